The tick benchmarks measure the real X11 title-bar backend only for ticks that charge no unit. Ticks that do charge a unit are timed solely against the fake window titles, so nobody can see what a unit step costs with a real X server behind the title bar. Please measure that case too, with the log on and with it off, so that the title part can be told apart from the interim-file write. It should be skipped under the same conditions as the existing X11 benchmark. Existing benchmark names and what they measure must stay as they are.

The file times two kinds of tick, ordinary ones and ones that charge a unit, but only the ordinary kind is also run against X11ForeignTitleBar. BM_TickWithoutStepX11Titles builds a RunningCall, installs the real backend through ForeignTitleBar::Replacement and then calls tickWithoutStep. BM_TickWithStep builds its own RunningCall and keeps its loop in its own body, so it always runs with the fake titles of FakeDesktop. The combination of a unit step and a real X server is therefore missing.

The cause is structural. The loop without a step already takes the RunningCall by reference, so the X11 benchmark can prepare the call and hand it over. The stepping loop cannot be reused that way, because BM_TickWithStep constructs the call inside itself from state.range(0). I give the stepping loop the same shape: tickWithStep(state, call) holds the loop, the steps_per_tick counter and the check, and BM_TickWithStep is left with constructing the call and passing it on.

The X11 preparation needs the same treatment. Reading TAKTOMAT_TEST_DISPLAY, opening the editor window, activating it and swapping the backend must be identical for both kinds of tick, or the two results are not comparable. Copying that block into a second benchmark is the obvious alternative, but then the skip conditions and the clean-up could drift apart. Instead, tickWithX11Titles does the preparation and receives the loop as a function pointer. Both loops have the same signature, so a plain pointer is enough and no template is needed.

Another option is an argument on BM_TickWithoutStepX11Titles that selects stepping. I reject it because the name would then contradict one of its variants, and an added argument would also change the reported name, which breaks any filter or comparison that relies on it. A separate BM_TickWithStepX11Titles leaves the existing name alone. The existing benchmark passes true for the log, which is the value it has today.

The new benchmark takes the log argument in the same form as BM_TickWithStep, Arg(1) and Arg(0). With the log on, a step also rewrites the interim file, and that write probably hides much of the title-bar cost. With the log off, the difference from BM_TickWithStep/log:0 comes mainly from the title backend. The existing X11 benchmark does not need this argument, since the interim file is rewritten at a step and its ticks are meant to contain none.

As an example, take a run with TAKTOMAT_TEST_DISPLAY naming a server whose window manager activates the editor window. Today the X11 part of the report has one entry, BM_TickWithoutStepX11Titles. Afterwards it also has BM_TickWithStepX11Titles/log:1 and BM_TickWithStepX11Titles/log:0. If 1000 iterations charge 1000 units, steps_per_tick is 1; if they charge 999, the counter is 0.999 and the run is marked with "not every tick stepped". That check moves with the loop, so it guards the X11 runs as well. When the variable is empty, both new entries are skipped with the message the existing benchmark uses.

The order of the clean-up matters. RestoreTitleBar has to run while the X11 backend is still installed, so that the editor window gets its own title back. I keep that call directly after the loop and before the Replacement and the X11ForeignTitleBar go out of scope. RunningCall is declared before both of them, so it is destroyed after them, when the fake titles are in place again. A loop that ends in SkipWithError returns normally, so the title is restored in that case too.

The comment at the top describes only the X11 benchmark without a step, so it has to cover both and mention the two log variants. There is no separate test to write for a benchmark; the step check inside the loop is what pins its meaning. What is worth checking by hand is one run without the display variable, where the three X11 entries should be skipped, and one run with a window manager, where steps_per_tick should be 1.

@@ -11,8 +11,10 @@
 // before the tariff period of 10:00 ends. With the log on, a step rewrites the
 // interim file; the log-off variant and BM_InterimFileWrite show that part.
 //
-// BM_TickWithoutStepX11Titles uses the real title-bar backend against a window
-// on the X server named by TAKTOMAT_TEST_DISPLAY (skipped without one).
+// BM_TickWithoutStepX11Titles and BM_TickWithStepX11Titles use the real
+// title-bar backend against a window on the X server named by
+// TAKTOMAT_TEST_DISPLAY (skipped without one). The one with a step runs with the
+// log on and off, so that the title's part shows apart from the interim file's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -116,9 +118,9 @@
 }
 BENCHMARK(BM_TickWithoutStep);
 
-void BM_TickWithStep(benchmark::State& state)
-{
-    RunningCall call(state.range(0) != 0);
+// Ticks that each come just after the end of the unit; checks that each one stepped.
+void tickWithStep(benchmark::State& state, RunningCall& call)
+{
     int stepsInCall = 0;
     long steps = 0;
     for (auto _ : state) {
@@ -139,6 +141,12 @@
     state.counters["steps_per_tick"] = double(steps) / double(state.iterations());
     if (steps != state.iterations()) state.SkipWithError("not every tick stepped");
 }
+
+void BM_TickWithStep(benchmark::State& state)
+{
+    RunningCall call(state.range(0) != 0);
+    tickWithStep(state, call);
+}
 BENCHMARK(BM_TickWithStep)->ArgName("log")->Arg(1)->Arg(0);
 
 // The interim file rewrite of a unit step on its own.
@@ -163,7 +171,9 @@
 }
 BENCHMARK(BM_InterimFileWrite);
 
-void BM_TickWithoutStepX11Titles(benchmark::State& state)
+// Runs one of the tick loops above with the real title backend in place of the
+// fake one; skipped when there is no X server or no window manager to serve it.
+void tickWithX11Titles(benchmark::State& state, bool log, void (*tick)(benchmark::State&, RunningCall&))
 {
     const QByteArray displayName = qgetenv("TAKTOMAT_TEST_DISPLAY");
     if (displayName.isEmpty()) {
@@ -176,13 +186,24 @@
         state.SkipWithError("the window manager did not activate the test window");
         return;
     }
-    RunningCall call(true);
+    RunningCall call(log);
     X11ForeignTitleBar titles(displayName);
     const ForeignTitleBar::Replacement real(titles);
-    tickWithoutStep(state, call);
-    call.main->RestoreTitleBar();
+    tick(state, call);
+    call.main->RestoreTitleBar(); // while the real backend is still installed
+}
+
+void BM_TickWithoutStepX11Titles(benchmark::State& state)
+{
+    tickWithX11Titles(state, true, tickWithoutStep);
 }
 BENCHMARK(BM_TickWithoutStepX11Titles);
+
+void BM_TickWithStepX11Titles(benchmark::State& state)
+{
+    tickWithX11Titles(state, state.range(0) != 0, tickWithStep);
+}
+BENCHMARK(BM_TickWithStepX11Titles)->ArgName("log")->Arg(1)->Arg(0);
 
 } // namespace
 
